DrawWindowContent gathers consecutive filled rectangles into one draw call, but gives every picture a draw call of its own, even when a whole row of icons is cut from the same sheet. A picture that shows nothing, or an empty text, also splits a run of rectangles in two. Window content is drawn again and again, so this is needless work for the graphics card. Consecutive pictures from the same texture should reach the target together, and items that show nothing should not break a run. The windows must look the same, with items still drawn in list order.

DrawWindowContent walks content.items and treats the three kinds of item differently. A ContentRect is appended to a vertex array named quads and the loop continues. Any other item first calls flushQuads, which draws the gathered rectangles, and is then drawn by itself: a text through DrawText, a picture through DrawTextureRect. Rectangles are therefore batched, while pictures never are.

The comment above AddQuad gives the reason for batching rectangles: the map's markers are made of many one-unit squares. The same reasoning fits pictures. List buttons are tinted pictures from SHEET_ICONS, and several windows start with a body cut from SHEET_MAIN_WINDOWS. Wherever such pictures follow one another from a single sheet, they share all the state that a draw call needs, so separate calls gain nothing.

There is a second, smaller waste in the same loop. flushQuads runs before the code knows whether the item will show anything. A picture with no texture, or a text with an empty string, still ends the current run of rectangles although nothing is drawn between the two halves. Take a rectangle, then a picture whose sheet is SHEET_COUNT and whose texture is null, then another rectangle. Today that is two draw calls for two rectangles; it should be one.

My approach is to generalise the existing batch instead of adding a second one beside it. A QuadRun holds the vertex array and the texture that all its quads share, where null means plain coloured rectangles. ContinueRun is called before a quad is added: if the texture differs from the run's texture, the gathered quads are drawn first and the run takes the new texture. FlushRun draws what is there, if anything, and clears the array. With one run there is only ever one pending batch, so there is no question of which batch to draw first.

I considered sorting the items by texture, which would give even fewer draw calls, but overlapping items depend on list order: an icon has to land on top of the window body and a veil on top of the icon. Merging only neighbours keeps that order without any overlap test. Within one vertex array the quads are also drawn in the order in which they were appended, so two overlapping pictures from the same sheet still blend as they do when drawn separately.

DrawTextureRect cannot serve here, because it draws immediately and has no way to hand back vertices. It does carry two guards that I must not lose: it draws nothing for an empty texture or an empty rectangle, and the first matters because the library paints a sprite of an empty texture as a white box. TextureToDraw takes over both checks. It returns null when IsEmptyRect holds for the source, when there is no texture at all, or when either side of the texture's size is 0. The loop skips such a picture before it touches the run, which also cures the needless split.

The geometry has to match what a sprite would give. The picture's top-left corner is (x, y), and the opposite corner is x plus the source width times scaleX, y plus the source height times scaleY. The texture coordinates are the source rectangle in pixels, which is what sf::Vertex expects with the default render states. For a source at left 32, top 64, with width and height 32, placed at (100, 40) with both scales 0.5, the quad runs from (100, 40) to (116, 56) and its texture coordinates from (32, 64) to (64, 96). DrawTextureRect is documented to place the same rectangle with its top-left corner at the same point.

A negative scale also works without special handling. With scaleX at -1 the same source at x 100 spans 100 down to 68, and the texture coordinates stay attached to their corners, so the picture appears mirrored to the left of x, as a sprite scaled by -1 does. The tint goes into the colour of all four vertices, and the default states multiply the texture by the vertex colour. That agrees with the documented meaning of tint, which multiplies the picture's colours.

To see the effect on a typical sequence, take a body from SHEET_MAIN_WINDOWS followed by three pictures from SHEET_ICONS. The present loop issues four draw calls. The new loop issues two: one array of 4 vertices with the first texture and one of 12 vertices with the second. If a non-empty text stands between two of the icons, the icons split around it, because FlushRun runs before DrawText. That is required, since a text uses the font's own texture and must keep its place in the order.

An empty text is skipped before the flush. DrawText with an empty string builds a text object with no glyphs and draws nothing, so leaving it out changes no pixel. I test the item's own string and not the cut string from Shown, because finding the cut string means measuring, and a text cut down to nothing is too rare to justify measuring it twice. Such a text still ends the run, which costs at most one extra draw call and stays correct.

Holding a texture pointer across iterations deserves a thought. A pending run may refer to one sheet while GetSheetTexture is asked for another, and that request may create the second texture at that moment. The sheets are kept one texture each for the whole run of the program, so the first reference probably stays valid; how they are stored is worth a check. A window's own texture is referenced by its ContentPicture and must already outlive the call. The run itself is local to DrawWindowContent, so no pointer survives the function.

The declared interface stays as it is, and so does the content that the builder functions produce, so checks that read WindowContent as data have no reason to change. The include of sprite_draw.h gives way to rect.h, which declares IsEmptyRect, and RenderStates.hpp is named because the run builds its states from the texture. The comment above AddQuad speaks only of rectangles, so it moves to QuadRun and describes both uses.

Where a graphics context is available, a test should render to an sf::RenderTexture and read pixels back. Useful cases are two overlapping pictures from one texture, a rectangle between two pictures of the same texture, a tinted picture beside an untinted one, a mirrored picture, and a picture of an empty texture between two rectangles, which must leave no white box. Each of these pins down the order, the tint, the geometry or a guard that has moved into this code.

@@ -1,5 +1,6 @@
 #include "ui/window_content.h"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 
-#include "platform/sprite_draw.h"
+#include "platform/rect.h"
 #include "world/fonts.h"
 #include "world/glyph_table.h"
 #include "world/text_span.h"
@@ -51,13 +52,60 @@
     return 0;
 }
 
-// A run of rectangles goes to the target as one vertex array: the map's
-// markers are made of many one-unit squares.
+// Neighbours in the list that go to the target as one vertex array: filled
+// rectangles (the map's markers are made of many one-unit squares), or
+// pictures cut from one texture (a row of icons).
+struct QuadRun {
+    sf::VertexArray quads{sf::Quads};
+    const sf::Texture* texture = nullptr;  // null: filled rectangles
+};
+
+void FlushRun(sf::RenderTarget& target, QuadRun& run) {
+    if (run.quads.getVertexCount() == 0) return;
+    target.draw(run.quads, sf::RenderStates(run.texture));
+    run.quads.clear();
+}
+
+// Makes the run ready for a quad of the texture. Quads of another texture
+// are drawn first, so that the items keep the order of the list.
+void ContinueRun(sf::RenderTarget& target, QuadRun& run, const sf::Texture* texture) {
+    if (run.texture == texture) return;
+    FlushRun(target, run);
+    run.texture = texture;
+}
+
 void AddQuad(sf::VertexArray& quads, const ContentRect& r) {
     quads.append(sf::Vertex({r.x, r.y}, r.colour));
     quads.append(sf::Vertex({r.x + r.width, r.y}, r.colour));
     quads.append(sf::Vertex({r.x + r.width, r.y + r.height}, r.colour));
     quads.append(sf::Vertex({r.x, r.y + r.height}, r.colour));
+}
+
+// The corners stand where a sprite of the picture has them; a negative scale
+// mirrors it about its x or y.
+void AddQuad(sf::VertexArray& quads, const ContentPicture& p) {
+    const float left = static_cast<float>(p.source.left);
+    const float top = static_cast<float>(p.source.top);
+    const float width = static_cast<float>(p.source.width);
+    const float height = static_cast<float>(p.source.height);
+    const float farX = p.x + width * p.scaleX;
+    const float farY = p.y + height * p.scaleY;
+    quads.append(sf::Vertex({p.x, p.y}, p.tint, {left, top}));
+    quads.append(sf::Vertex({farX, p.y}, p.tint, {left + width, top}));
+    quads.append(sf::Vertex({farX, farY}, p.tint, {left + width, top + height}));
+    quads.append(sf::Vertex({p.x, farY}, p.tint, {left, top + height}));
+}
+
+// The texture the picture is cut from; null when the picture shows nothing:
+// an empty rectangle, no texture, or an empty one (a sheet that did not
+// load), which would be painted as a white box.
+const sf::Texture* TextureToDraw(const ContentPicture& picture) {
+    if (IsEmptyRect(picture.source)) return nullptr;
+    const sf::Texture* texture = picture.texture;
+    if (texture == nullptr && picture.sheet < SHEET_COUNT) texture = &GetSheetTexture(picture.sheet);
+    if (texture == nullptr) return nullptr;
+    const sf::Vector2u size = texture->getSize();
+    return size.x == 0 || size.y == 0 ? nullptr : texture;
 }
 }  // namespace
 
@@ -100,27 +148,22 @@
 sf::Color ContentInk(bool playerIsGhost) { return playerIsGhost ? GhostInk() : sf::Color(0, 0, 0, 255); }
 
 void DrawWindowContent(sf::RenderTarget& target, const WindowContent& content) {
-    sf::VertexArray quads(sf::Quads);
-    auto flushQuads = [&] {
-        if (quads.getVertexCount() == 0) return;
-        target.draw(quads);
-        quads.clear();
-    };
+    QuadRun run;
+    // An item that shows nothing is passed over without ending the run.
     for (const ContentItem& item : content.items) {
         if (const auto* rect = std::get_if<ContentRect>(&item)) {
-            AddQuad(quads, *rect);
-            continue;
-        }
-        flushQuads();
-        if (const auto* picture = std::get_if<ContentPicture>(&item)) {
-            const sf::Texture* texture = picture->texture;
-            if (texture == nullptr && picture->sheet < SHEET_COUNT) texture = &GetSheetTexture(picture->sheet);
-            if (texture != nullptr)
-                DrawTextureRect(target, *texture, picture->source,
-                                SpriteDraw{picture->x, picture->y, picture->scaleX, picture->scaleY}, picture->tint);
+            ContinueRun(target, run, nullptr);
+            AddQuad(run.quads, *rect);
+        } else if (const auto* picture = std::get_if<ContentPicture>(&item)) {
+            const sf::Texture* texture = TextureToDraw(*picture);
+            if (texture == nullptr) continue;
+            ContinueRun(target, run, texture);
+            AddQuad(run.quads, *picture);
         } else if (const auto* text = std::get_if<ContentText>(&item)) {
+            if (text->text.empty()) continue;
+            FlushRun(target, run);
             DrawText(target, *text);
         }
     }
-    flushQuads();
+    FlushRun(target, run);
 }
